On kernels without smaps_rollup, the proportional and private memory of every process that has memory of its own is marked as not counted. Those kernels still list each mapping with the same fields in smaps, so the figures can be had. Please report them there too, as sums over all mappings, however long the list is. A list that breaks off because the process ends must not pass for a complete sum. A refused smaps should count as refused, and a machine with neither file should still say the figures are not counted. Results on kernels that have smaps_rollup stay as they are.

ReadMemoryMap asks for one file, smaps_rollup, and treats ENOENT as the final word: it returns FigureState::kUncounted, which means that the machine does not count the figure. That is too strong a statement. The rollup file came with Linux 4.14, but older kernels have the file smaps, which carries the same "name:   NUMBER kB" lines once for each mapping. The information is there, only not added up.

The gap affects both figures that stand at kFromMemoryMap, pid_pss and pid_uss. The first comes from the line Pss, the second from the sum of Private_Clean and Private_Dirty. All three names occur in smaps under each mapping, so the same table of origins can drive the fallback. I do not have to write the field names down a second time.

The simplest idea would be to call mFiles.ReadIn on smaps and search the text as is done for the rollup. That fails twice. ReadIn gives only the beginning of a file, and mBuffer has 8,192 bytes, which a handful of mappings fills. KibibytesOf also stops at the first line with the wanted name, so it would report the first mapping as if it were the whole process. A wrong small number is worse than no number.

ProcFiles::ReadText reads whole files, but it does not fit either. It takes a path below the root, so it would go by pid again instead of through the open folder, and it stops at 4 MiB. I therefore open smaps with openat relative to the folder descriptor and read it piece by piece into the existing buffer. ReadDescriptorCount already makes a system call of its own relative to that folder, so this is no new habit here.

Parsing needs a small split first. KibibytesOf both finds the line and reads its number. I move the second half into BytesOf, which takes the text behind the colon, and let KibibytesOf call it. The blanks, the upper bound of 2^52 and the required " kB" are then checked by the same code for both files, and the rollup path gets the results it gets today.

MappingSums holds one running sum for each name that a figure of the memory map uses. AddLine compares everything before the first colon with those names. A mapping's own line starts with its address range and has its first colon in the device number, so it matches none of them. Pss_Dirty and SwapPss do not match Pss either, because the whole name has to be equal.

As an example, take a process with two mappings. The first has Pss 12 kB, Private_Clean 4 kB and Private_Dirty 0 kB; the second has Pss 8 kB, Private_Clean 0 kB and Private_Dirty 8 kB. Without smaps_rollup, the present lines return kUncounted before looking at any of this. With the new lines, Pss adds up to 20 kB, so pid_pss is 20,480 bytes, and the private sums are 4 kB and 8 kB, so pid_uss is 12,288 bytes.

Reading in pieces means that a line can be cut anywhere. If one piece ends with "Private_Di" and the next begins with "rty:   8 kB", neither half means anything alone. AddLines therefore consumes complete lines only and returns what follows the last newline, and AddMappings moves that to the front of the buffer before it reads on. A last line without a newline is taken once the file is at its end.

A line that fills the whole buffer needs care, because the next read would ask for zero bytes and its result would look like the end of the file. Only a mapping's line with a very long path can grow like that. I keep its first byte, a digit of the address, and drop the rest. The remainder of the path then still hangs on that digit and cannot be mistaken for a line of one of the names.

The end of the file is the subtle part. As far as I know the kernel, reading smaps of a process whose memory has just been released can simply return zero bytes, just like a regular end. The sum would then cover only part of the mappings and still look valid. After the end I read one byte at offset 0 through the same descriptor with pread. While the process still has that memory this gives a byte; otherwise the result is kUnread. An empty smaps is caught by the same test, which matches how an empty rollup is treated. Opening the file again would not do, since after an exec it would show the new program's memory.

The failures have to stay distinguishable. When smaps is missing as well, AddMappings returns kUncounted, so a machine with neither file answers as it does today. Any other failure to open or read returns kUnread with errno left as the call set it. ReadSource then probably turns EACCES and EPERM into kRefused, as it does for the other readers. ENOENT left over from the rollup does no harm there, because it is neither of these two.

Two questions concern the numbers themselves. If a matching line does not parse, the whole sum for that name is given up, and the figure becomes uncounted like an unreadable rollup line. The sums are capped at half of the int64 maximum, so neither adding another mapping nor adding the two private sums can overflow. The kernel writes each mapping's Pss in whole kibibytes, so the added value can be slightly below what a rollup would say; I accept that.

The list costs more than the rollup, since it grows with the number of mappings. I set no separate limit, because the class already lets a slow source rest for fifty times as long as it took, a minute at most. The smaps path runs inside the same read, so its time should count towards that rest. I also do not remember that the rollup is missing: one failed open is small beside reading the list, and remembering it would need a new member in the header.

Tests can use a made-up tree. One should have smaps without smaps_rollup, with enough mappings to exceed 8,192 bytes, and check both sums exactly, so that lines cut between pieces are covered. Others should pin a path longer than the buffer, an empty smaps that yields no reading, a malformed Pss line that leaves pid_pss uncounted while pid_uss is known, and a folder with neither file. One more should provide both files with different numbers and expect those of the rollup. A process that ends halfway through the list is hard to stage, so I would check that case by review.

@@ -4,17 +4,21 @@
  * both answer nothing for a pid it did not keep. Read first confirms through stat that the open
  * proc folder is still that process's. It then times each source read through ReadSource, which
  * hands it to the memory map, descriptor count, DescriptorFigures or OpenFileFigures. From that
- * time and the resulting state it sets the source's next due time.
+ * time and the resulting state it sets the source's next due time. Where the kernel has no
+ * smaps_rollup, the memory map is added up from the mappings that smaps lists.
  */
 #include "platform/linux/CostlyReader.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -37,14 +41,8 @@
 // has no memory of its own.
 constexpr std::size_t kVirtualSizeField = 23;
 
-/// The number in the line "name:   NUMBER kB".
-std::optional<std::int64_t> KibibytesOf(std::string_view text, std::string_view name) {
-  // The leading '\n' makes only a whole line's name match, so "Pss" never matches the line
-  // "SwapPss:". A name on the text's very first line is never found.
-  const std::string key = '\n' + std::string(name) + ':';
-  const auto at = text.find(key);
-  if (at == std::string_view::npos) return std::nullopt;
-  auto rest = text.substr(at + key.size());
+/// The bytes that "   NUMBER kB" means at the beginning of `rest`, which is what follows a colon.
+std::optional<std::int64_t> BytesOf(std::string_view rest) {
   // min keeps remove_prefix in range when nothing but blanks follows.
   rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
   std::int64_t number = 0;
@@ -58,10 +56,95 @@
   return number * 1024;
 }
 
+/// The number in the line "name:   NUMBER kB", in bytes.
+std::optional<std::int64_t> KibibytesOf(std::string_view text, std::string_view name) {
+  // The leading '\n' makes only a whole line's name match, so "Pss" never matches the line
+  // "SwapPss:". A name on the text's very first line is never found.
+  const std::string key = '\n' + std::string(name) + ':';
+  const auto at = text.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  return BytesOf(text.substr(at + key.size()));
+}
+
 // Every figure of that source gets the same state.
 void SetAll(ProcessFigures& figures, FigureSource source, FigureState why) {
   for (std::size_t i = 0; i < kFigureCount; ++i)
     if (kFigures[i].origin.source == source) figures.SetMissing(static_cast<Figure>(i), why);
+}
+
+/// The lines "name:   NUMBER kB" of many mappings, added up for each name that a figure of the
+/// memory map stands at.
+class MappingSums {
+ public:
+  MappingSums() {
+    for (const auto figure : FiguresFrom(kFromMemoryMap)) {
+      const auto& origin = RowOf(figure).origin;
+      mSums.push_back({origin.name});
+      if (!origin.otherName.empty()) mSums.push_back({origin.otherName});
+    }
+  }
+
+  /// Takes the whole lines of `text` and returns what follows the last of them.
+  std::string_view AddLines(std::string_view text) {
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+      AddLine(text.substr(0, end));
+      text.remove_prefix(end + 1);
+    }
+    return text;
+  }
+
+  void AddLine(std::string_view line) {
+    // Two such sums, or one and the largest number of BytesOf, still fit into int64.
+    constexpr std::int64_t kLargestSum = std::numeric_limits<std::int64_t>::max() / 2;
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    for (auto& sum : mSums) {
+      if (sum.name != line.substr(0, colon)) continue;
+      const auto bytes = BytesOf(line.substr(colon + 1));
+      sum.isBroken |= !bytes;
+      sum.bytes = std::min(sum.bytes.value_or(0) + bytes.value_or(0), kLargestSum);
+    }
+  }
+
+  /// In bytes; nothing when no mapping has such a line, or one of them has no number there.
+  std::optional<std::int64_t> Get(std::string_view name) const {
+    for (const auto& sum : mSums)
+      if (sum.name == name) return sum.isBroken ? std::nullopt : sum.bytes;
+    return std::nullopt;
+  }
+
+ private:
+  struct Sum {
+    std::string_view name;
+    std::optional<std::int64_t> bytes = std::nullopt;
+    bool isBroken = false;
+  };
+  std::vector<Sum> mSums;
+};
+
+/// Adds up all of the file smaps in an open folder, one buffer after the other. kUncounted when
+/// there is no such file; kUnread when it could not be read to its end, with errno if a call
+/// failed.
+FigureState AddMappings(int folder, std::span<char> buffer, MappingSums& sums) {
+  const FileDescriptor file(::openat(folder, "smaps", O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return errno == ENOENT ? FigureState::kUncounted : FigureState::kUnread;
+  // Bytes at the buffer's beginning that belong to a line whose end is still to come.
+  std::size_t kept = 0;
+  while (true) {
+    const auto bytes = ::read(file.Get(), buffer.data() + kept, buffer.size() - kept);
+    if (bytes < 0) return FigureState::kUnread;
+    if (bytes == 0) break;
+    const auto rest = sums.AddLines({buffer.data(), kept + static_cast<std::size_t>(bytes)});
+    // Only a mapping's own line, with its path, can fill the buffer. Its first byte, a digit of
+    // the address, is kept so that the rest of the path is never taken for a line of its own.
+    kept = rest.size() < buffer.size() ? rest.size() : 1;
+    std::memmove(buffer.data(), rest.data(), kept);
+  }
+  if (kept > 0) sums.AddLine({buffer.data(), kept});
+  // The list also ends, without an error, when the process gives up its memory meanwhile. Then
+  // nothing stands at its beginning any more, and the sums lack what was still to come.
+  return ::pread(file.Get(), buffer.data(), 1, 0) == 1 ? FigureState::kKnown
+                                                       : FigureState::kUnread;
 }
 
 }  // namespace
@@ -192,18 +275,28 @@
 FigureState CostlyReader::ReadMemoryMap(int folder, ProcessFigures& figures) {
   // Without memory nothing is read and bytes stays 0.
   const auto bytes = mHasMemory ? mFiles.ReadIn(folder, "smaps_rollup", mBuffer) : 0;
-  if (mHasMemory && bytes < 0 && errno == ENOENT) return FigureState::kUncounted;
-  if (mHasMemory && bytes <= 0) return FigureState::kUnread;
-  const std::string_view text(mBuffer.data(), static_cast<std::size_t>(bytes));
+  // Kernels before 4.14 have no such file, but list the mappings one by one.
+  const bool isListed = mHasMemory && bytes < 0 && errno == ENOENT;
+  MappingSums sums;
+  if (isListed) {
+    const auto state = AddMappings(folder, mBuffer, sums);
+    if (state != FigureState::kKnown) return state;
+  } else if (mHasMemory && bytes <= 0) {
+    return FigureState::kUnread;
+  }
+  const std::string_view text(mBuffer.data(), isListed ? 0 : static_cast<std::size_t>(bytes));
+  const auto sizeOf = [&](std::string_view name) -> std::optional<std::int64_t> {
+    // Here 0 is an optional holding zero, so a process without memory gets every figure set to
+    // zero. An empty otherName likewise adds nothing.
+    if (!mHasMemory || name.empty()) return 0;
+    return isListed ? sums.Get(name) : KibibytesOf(text, name);
+  };
   for (std::size_t i = 0; i < kFigureCount; ++i) {
     const auto& origin = kFigures[i].origin;
     if (origin.source != kFromMemoryMap) continue;
     const auto figure = static_cast<Figure>(i);
-    // Here 0 is an optional holding zero, so a process without memory gets every figure set to
-    // zero. An empty otherName likewise adds nothing.
-    const auto size = mHasMemory ? KibibytesOf(text, origin.name) : 0;
-    const auto other =
-        mHasMemory && !origin.otherName.empty() ? KibibytesOf(text, origin.otherName) : 0;
+    const auto size = sizeOf(origin.name);
+    const auto other = sizeOf(origin.otherName);
     if (size && other) {
       figures.Set(figure, *size + *other);
     } else {
